The background layer's tests hand over a list of stored pictures only once per layer. They say nothing about a later list that arrives while pictures are already taking turns. We want tests showing that new pictures replace the running ones, also when the new list holds a single picture. A later list with no stored picture for the sprite must leave the turns undisturbed. The turn itself should also be checked on rendered pixels with a tall and a flat picture, since only the node's texture is checked today. Existing checks must keep their strength.

The layer's contract for showBackground has two halves. The stored pictures of a list take turns on the list's sprite, and a list with no stored picture leaves its sprite as it was. The present turn check covers the first half for one hand-over: it steps through eight half seconds and expects order[step % 2] at the start and in the middle of each. What it does not cover is a second call on a sprite that already runs such an animation.

That second call is where a mistake could stay unnoticed. If the old animation were not stopped, two of them would set the texture of the same sprite, and the picture shown would depend on which one ran last. If the scale were kept from the earlier list, a picture of another width would no longer fill the window. Neither fault shows up while a test hands over usable pictures once.

The second half of the contract is just as interesting once pictures are already running. Leaving the sprite as it was then means more than keeping a texture: the animation has to go on from the point it has reached. An implementation that restarted it, or stopped it before finding out that the new list is empty, would break this.

I need the same stepping in several tests, so I move the loop into a fixture helper, expectTurns. It keeps what the loop does now: the texture and the content size at the start of a turn, a quarter of a second, the texture again, and another quarter. It also asserts that the expected texture is not null, because a lookup in the texture cache may come back empty, and the content size comparison would then dereference a null pointer.

The helper takes a starting turn as well as a count. Copying the loop into each test would be simpler at first sight, but the copies could drift apart. The starting turn is what lets a test interrupt the sequence, call showBackground and resume the check at the right place. With order holding the first and the last picture, a start of 3 gives index 3 % 2, which is 1, so the last picture is expected there.

The existing test then calls expectTurns(order, 8), which makes the same comparisons as the loop it replaces. Its single frame step beforehand stays in the test and is not moved into the helper. A resumed sequence must not get an extra frame, or its turns would shift against the stepping.

The second helper, show, stores pictures and hands them over as one list. The two screenshot tests spell out that pair of calls by hand for a single picture, so they can use it too, and the new tests would otherwise repeat it several times. It does not step the clock, so a test can still look at the sprite right after the hand-over.

For the replacement test I start with pictures 1200 and 800 wide and let three turns pass, which leaves the last one about to be checked in the fourth. Then I hand over pictures 500 and 600 wide. The sprite must be the same one, it must have one running action, and its scale must be W / 600. On a design width of 960 the scale goes from 1.2 to 1.6, so a scale left over from the first list cannot pass.

The same test then goes down to a single picture 1000 wide. This is a distinct case, because any leftover of the two-picture animation would bring a second texture back within the next turns. The expected sequence has one entry, so every index modulo its size is 0, and the scale on a width of 960 is 0.96. I do not check the number of actions here, because a single picture does not need to be animated to be shown correctly.

For lists that offer nothing usable I use four cases: a missing file together with an empty URL, an empty list, no lists, and a missing picture in the first list with a stored one in the second. The last case matters because each list belongs to the sprite at its own position. A usable second list must therefore not slip onto the only sprite when the first list yields nothing.

Each of those hand-overs falls on a turn boundary, and one turn is checked after it. Take the first case, at turn 3, when the last picture is due. If the animation restarted, the first picture would be showing a quarter of a second later, and the check in the middle of the turn would fail. Three turns before the cases and four during them make seven in one run. That stays within the eight turns the existing test already steps through, so I do not lean on frame arithmetic over a longer run.

Comparing texture pointers does not prove that the picture is drawn in the right place when its height changes. The new screenshot test therefore uses a tall picture of 1000 by 900 and a flat one of 1000 by 200. Both are drawn W wide, so the flat one should end 0.2 W below the top edge. On a design of 960 by 640 that edge is at y 448. The point at 444 must be green in the first turn and black in the second, while 452 goes from green to blue.

Black is the right expectation there because the test for the shown background already expects it below the band, and the container behind the pictures is probably fully transparent, as the view's set-up suggests. I assert that the flat picture's lower edge lies inside the band, so that the black pixel cannot come from clipping instead. The second frame is rendered 0.75 s after the first, in the middle of the flat picture's turn and well away from a boundary.

The new tests use picture URLs in the same form as the existing ones, and each test writes its own files. Nothing in the layer has to change, as these tests only state what its interface already promises. The comment at the top of the file should mention the later lists, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The main scene's background: the view and the loading picture, the stored
-// pictures' frame animation, the mascot and the wall on the main layer, and
+// pictures' frame animation and the lists handed over after the first one,
+// the mascot and the wall on the main layer, and
 // the wall pulled down with the mascot; on a tablet and a phone window, with
 // a plain layer standing in for the main layer.
 //
@@ -244,6 +245,16 @@
     }
     // The URL is not escaped, so it must hold no quote or backslash.
     static std::string image(const std::string& url) { return R"({"image": ")" + url + "\"}"; }
+    // Stores the pictures and hands them over as one list, for the one background sprite. The
+    // clock is not stepped.
+    void show(const std::vector<StoredPicture>& pictures) const {
+        std::vector<std::string> entries;
+        for (const StoredPicture& picture : pictures) {
+            store(picture);
+            entries.push_back(image(picture.url));
+        }
+        background->showBackground(lists({entries}));
+    }
 
     // The sprite keeps its place at index 0 when stored pictures replace the packaged one, so this
     // also returns the sprite that plays the animation.
@@ -257,6 +268,22 @@
     // window, 20 units up on a tablet and 10 on a phone. A pull of d puts it at H - d instead,
     // without this extra height.
     float wallRest() const { return H + GetParam().lineHalfHeight; }
+
+    // Steps through `turns` turns of half a second and checks the picture at the start and in the
+    // middle of each. Turn n shows order[n % size]; `from` is the turn that starts now, so that a
+    // sequence can be interrupted and taken up again.
+    void expectTurns(const std::vector<engine::Texture2D*>& order, int turns, int from = 0) const {
+        for (int turn = from; turn < from + turns; ++turn) {
+            SCOPED_TRACE(turn);
+            engine::Texture2D* expected = order[static_cast<size_t>(turn) % order.size()];
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(loading()->getTexture(), expected);
+            EXPECT_EQ(loading()->getContentSize(), expected->getContentSize());
+            TestDriver::stepSeconds(0.25f);
+            EXPECT_EQ(loading()->getTexture(), expected);
+            TestDriver::stepSeconds(0.25f);
+        }
+    }
 
     // Compares the end of the path, as the playing file may carry a resource root in front. A
     // count rather than a yes or no also catches an effect started twice.
@@ -451,17 +478,9 @@
     // Two frames, half a second each, for ever.
     const std::vector<engine::Texture2D*> order = {textureOf(first.url), textureOf(last.url)};
     TestDriver::stepFrames();
-    // Even steps expect the first picture and odd ones the last, at the start of the half second
-    // and in its middle. Eight steps make 4 seconds, or four full rounds, so an animation that ran
-    // once would be caught.
-    for (int step = 0; step < 8; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(sprite->getTexture(), order[step % 2]);
-        EXPECT_EQ(sprite->getContentSize(), order[step % 2]->getContentSize());
-        TestDriver::stepSeconds(0.25f);
-        EXPECT_EQ(sprite->getTexture(), order[step % 2]);
-        TestDriver::stepSeconds(0.25f);
-    }
+    // Eight turns make 4 seconds, or four full rounds, so an animation that ran once would be
+    // caught.
+    expectTurns(order, 8);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
@@ -494,6 +513,66 @@
     }
 }
 
+TEST_P(MainBackgroundLayerTest, ALaterListReplacesThePicturesTakingTurns) {
+    // The last pictures of the lists differ in width, so a scale kept from an earlier list shows.
+    const StoredPicture oldFirst{"https://pictures.example.invalid/bg/1.png?v=3", 1200, 600, kRed};
+    const StoredPicture oldLast{"https://pictures.example.invalid/bg/4.jpg", 800, 300, kBlue};
+    const StoredPicture newFirst{"https://pictures.example.invalid/bg/2.png", 500, 400, kGreen};
+    const StoredPicture newLast{"https://pictures.example.invalid/bg/3.png", 600, 200, kRed};
+    const StoredPicture only{"https://pictures.example.invalid/bg/sky.png", 1000, 900, kGreen};
+    engine::Sprite* sprite = loading();
+    show({oldFirst, oldLast});
+    TestDriver::stepFrames();
+    // Three turns leave the first animation in the middle of a round.
+    expectTurns({textureOf(oldFirst.url), textureOf(oldLast.url)}, 3);
+
+    show({newFirst, newLast});
+    // The same sprite goes on with the new pictures alone: the old animation is stopped.
+    ASSERT_EQ(background->getBackgroundSprites().size(), 1u);
+    EXPECT_EQ(loading(), sprite);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), W / 600);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), W / 600);
+    TestDriver::stepFrames();
+    expectTurns({textureOf(newFirst.url), textureOf(newLast.url)}, 8);
+
+    // Down to one picture: none of the earlier ones comes back.
+    show({only});
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), W / 1000);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), W / 1000);
+    TestDriver::stepFrames();
+    expectTurns({textureOf(only.url)}, 4);
+}
+
+TEST_P(MainBackgroundLayerTest, ALaterListWithoutAStoredPictureLeavesTheTurnsRunning) {
+    const StoredPicture first{"https://pictures.example.invalid/bg/1.png?v=3", 1200, 600, kRed};
+    const StoredPicture last{"https://pictures.example.invalid/bg/4.jpg", 800, 300, kBlue};
+    const StoredPicture other{"https://pictures.example.invalid/bg/2.png", 600, 200, kGreen};
+    store(other);
+    const std::string missing = "https://pictures.example.invalid/missing.png";
+    const JsonArray cases[] = {
+        lists({{image(missing), image("")}}),
+        JsonValue::parse("[[]]").asArray(),
+        JsonArray(),
+        // The stored picture is in the second list, which has no sprite; it must not move up.
+        lists({{image(missing)}, {image(other.url)}}),
+    };
+    show({first, last});
+    TestDriver::stepFrames();
+    const std::vector<engine::Texture2D*> order = {textureOf(first.url), textureOf(last.url)};
+    expectTurns(order, 3);
+    // One turn after each hand-over, counted on from the three above: an animation that started
+    // again would be out of step.
+    int turn = 3;
+    for (const JsonArray& imageLists : cases) {
+        SCOPED_TRACE(imageLists.serialize());
+        background->showBackground(imageLists);
+        EXPECT_FLOAT_EQ(loading()->getScaleX(), W / 800);
+        EXPECT_EQ(loading()->getNumberOfRunningActions(), 1u);
+        expectTurns(order, 1, turn++);
+    }
+}
+
 TEST_P(MainBackgroundLayerTest, TouchStartPicksAWallPatternPlaysTheEffectAndHoldsTheView) {
     // A seed for each pattern: the pull draws from the process-wide generator.
     std::map<int, unsigned> seedFor;
@@ -640,8 +719,7 @@
 TEST_P(MainBackgroundLayerTest, ScreenshotOfTheShownBackground) {
     const Device& device = GetParam();
     const StoredPicture picture{"https://pictures.example.invalid/bg/sky.png", 1000, 900, kGreen};
-    store(picture);
-    background->showBackground(lists({{image(picture.url)}}));
+    show({picture});
     TestDriver::stepFrames();
     const engine::Framebuffer frame = engine::renderFrame();
     keep("shown");
@@ -671,12 +749,35 @@
     expectColourAt(frame, W * 0.1f, H - 10, picture.colour, "below the top edge");
 }
 
+// The turns on the pixels: a flat picture after a tall one hangs from the
+// window's top edge too, and nothing of the tall one is left below it.
+TEST_P(MainBackgroundLayerTest, ScreenshotOfTheNextPictureInItsTurn) {
+    const StoredPicture tall{"https://pictures.example.invalid/bg/sky.png", 1000, 900, kGreen};
+    const StoredPicture flat{"https://pictures.example.invalid/bg/2.png", 1000, 200, kBlue};
+    show({tall, flat});
+    // Drawn W wide, the flat picture is 0.2 W high and ends inside the band.
+    const float flatBottom = H - 0.2f * W;
+    ASSERT_GT(flatBottom - 4, H * GetParam().viewY);
+
+    TestDriver::stepFrames();
+    const engine::Framebuffer before = engine::renderFrame();
+    expectColourAt(before, W * 0.3f, flatBottom + 4, tall.colour, "tall picture, upper part");
+    expectColourAt(before, W * 0.3f, flatBottom - 4, tall.colour, "tall picture, lower part");
+
+    // Into the middle of the second turn.
+    TestDriver::stepSeconds(0.75f);
+    const engine::Framebuffer after = engine::renderFrame();
+    keep("next_picture");
+    expectColourAt(after, 10, H - 10, flat.colour, "flat picture, top left");
+    expectColourAt(after, W * 0.3f, flatBottom + 4, flat.colour, "flat picture, lower edge");
+    expectColourAt(after, W * 0.3f, flatBottom - 4, Color4B(0, 0, 0, 255), "below the flat picture");
+}
+
 // The wall pulled down with the mascot: its lower edge and line follow the
 // pull; below them the background still shows.
 TEST_P(MainBackgroundLayerTest, ScreenshotOfTheWallPulledDown) {
     const StoredPicture picture{"https://pictures.example.invalid/bg/sky.png", 1000, 900, kGreen};
-    store(picture);
-    background->showBackground(lists({{image(picture.url)}}));
+    show({picture});
     const float pull = H * 0.3f;
     const Vec2 start = TestDriver::centreOf(mino());
     TestDriver::touchDown(start);
